In a texture's .ini, each "Skin N" section describes exactly one frame, so a picture cut evenly into animation frames needs a nearly identical section per frame, with hand-computed positions. Let a section optionally give "columns" and "rows", so that it stands for a whole grid of equal frames, numbered row by row. A grid that does not fit its image should be refused with a clear message. Sections without these keys must keep working as they do.

The branch that reads the .ini takes `count` from `ini.countSections()`, writes that number into the header straight away, and then writes one frame for each "Skin %d" section. It reads `left`, `top`, `width` and `height`, plus two optional origin adjustments, and asks for no other key. An evenly divided picture therefore needs as many sections as it has frames, and the only differences between them are multiples of the frame size that someone has to work out by hand.

I want two more optional keys, `columns` and `rows`, each counting as 1 when missing. The section's rectangle is the top-left frame, and the others follow it left to right and then downwards, with the same size and the same origin adjustments. I expand the grid here, while the binary sheet is being built, rather than adding grid fields to that sheet. The binary form can be written out as the preload file, so a new field would mean a new layout for data that archives already hold. Expanded frames are ordinary frames, and whatever reads the sheet needs no change. The consequence is that the number of frames is known only after every section has been read, so the frames are collected first and the header is written after the loop with `frames.size()`.

Take a 256 x 128 image with a single section: `left` 0, `top` 0, `width` 64, `height` 64, `columns` 4, `rows` 2. At present the last two keys are ignored, and the sheet holds one frame at (0, 0). With the grid it holds eight frames, and frame 5 is the second one in the second row, at (64, 64). If `columns` is 5, the right edge would be 0 + 5 * 64 = 320, which is beyond 256, so loading stops with a fatal message naming the image and the section.

That refusal matters because the counts come from a hand-written file. A zero or negative count would silently give no frames, and a huge count would fill memory. Requiring positive counts, a positive frame size and a grid that lies wholly on the image rules out both, and it also bounds the later `int32_t` position arithmetic. The products in the check itself are made in 64 bits. A grid of one by one skips the check, because a lone frame reaching past its image is accepted at this point today and has to stay accepted. Sections without the new keys therefore give the same frames, count and bytes as before.

One effect sheet authors should know about is that a section after a grid no longer has the same number as its frame: following a 4 x 2 grid in "Skin 0", "Skin 1" becomes frame 8. Existing sheets are affected only if they already contain a stray `columns` or `rows` key, which is unlikely but worth checking in the data. A test should pin down the order and positions of a 4 x 2 grid, the frame number of a section after it, the refusal of 5 columns and of 0 columns, and unchanged bytes for a sheet without the keys.

@@ -142,6 +142,18 @@
         sheet.frames.push_back(clippedToImage(frame, sheet.imageWidth, sheet.imageHeight));
     }
     return sheet;
+}
+
+// Whether a grid of frames, with `first` at its top left, can be cut from the image. A lone frame always passes, as
+// parseSheet() clips it; a larger grid must lie wholly on the image, which also bounds its number of frames.
+bool gridFits(const SheetFrame& first, int32_t columns, int32_t rows, int32_t imageWidth, int32_t imageHeight)
+{
+    if (columns == 1 && rows == 1) {
+        return true;
+    }
+    return columns > 0 && rows > 0 && first.left >= 0 && first.top >= 0 && first.width > 0 && first.height > 0 &&
+           first.left + int64_t(columns) * first.width <= imageWidth &&
+           first.top + int64_t(rows) * first.height <= imageHeight;
 }
 
 // Runs `read` with the file manager's disk-only flag set to `diskOnly`, restoring it afterwards.
@@ -226,16 +238,33 @@
     } else {
         MemoryIniFile ini = withDiskOnly(true, [&iniName] { return MemoryIniFile(engineFiles().readFile(iniName)); });
         const int32_t count = ini.countSections();
-        putHeader(out, header.width, header.height, header.bHasAlpha, count);
+        std::vector<SheetFrame> frames;
         for (int32_t i = 0; i < count; ++i) {
             const std::u16string section = formatString(u"Skin %d", i);
-            // Only the origin adjustments may be missing, and count as 0; the four rectangle
-            // values are asked for without a test.
-            const auto optional = [&](const char16_t* key) {
-                return ini.hasKey(section, key) ? ini.getInt(section, key) : 0;
+            // Only the origin adjustments and the grid's columns and rows may be missing, and count
+            // as 0 and 1; the four rectangle values are asked for without a test.
+            const auto optional = [&](const char16_t* key, int32_t fallback) {
+                return ini.hasKey(section, key) ? ini.getInt(section, key) : fallback;
             };
-            putFrame(out, {ini.getInt(section, u"left"), ini.getInt(section, u"top"), ini.getInt(section, u"width"),
-                           ini.getInt(section, u"height"), optional(u"origin_adjust_x"), optional(u"origin_adjust_y")});
+            const SheetFrame first{ini.getInt(section, u"left"),      ini.getInt(section, u"top"),
+                                   ini.getInt(section, u"width"),     ini.getInt(section, u"height"),
+                                   optional(u"origin_adjust_x", 0), optional(u"origin_adjust_y", 0)};
+            const int32_t columns = optional(u"columns", 1);
+            const int32_t rows = optional(u"rows", 1);
+            if (!gridFits(first, columns, rows, header.width, header.height)) {
+                VYR_FATAL(u"Texture sheet of %s: the grid of %s does not fit the image.", fileName, section);
+            }
+            // The sheet holds the grid as plain frames, numbered row by row.
+            for (int32_t cell = 0; cell < columns * rows; ++cell) {
+                SheetFrame frame = first;
+                frame.left += cell % columns * first.width;
+                frame.top += cell / columns * first.height;
+                frames.push_back(frame);
+            }
+        }
+        putHeader(out, header.width, header.height, header.bHasAlpha, static_cast<int32_t>(frames.size()));
+        for (const SheetFrame& frame : frames) {
+            putFrame(out, frame);
         }
     }
     if (engineFiles().bCreateWad && !engineFiles().bDiskOnly) {
